Each line of the verdict proof's report gives only a number of verdicts and a time. A hung subject that was called starved, and was accepted for that, looks the same there as one that got its true verdict. A watchdog that hardly ever recognises a hang could therefore go unnoticed. For each kind, please report how many subjects were really judged, how many of them were excused as starved, how long they had been silent, and what that silence consisted of. An optional third argument should limit the excused percentage in the quiet runs. Without it, no limit applies.

The proof compares each verdict with the known truth of the subject's kind, but it does not insist on that truth. In `judged`, a verdict is right if it equals `lTruth` and, for the hanging kinds, enough time of the subject's own has passed. It is also right if it is `Verdict::STARVED` and `lMayStarve` holds. The second branch is there for good reason, because many threads on a busy machine really do go short of a processor.

The trouble is what happens after that branch. For kinds up to `RUNS` the subject counts as judged after any accepted verdict, because such a subject reports no more and the code expects no second one. So an excused STARVED settles a blocked or running subject for good. `lMayStarve` is true for those kinds while the counted part of the subject's own time is below `ALIVE_MS + LATE_MS`. An early STARVED can easily meet that condition.

Then `judgeAll` prints the row's name, the circumstances, `nCount` and the seconds. Take a call with 100 for the blocked kind in which every subject was excused. The line says 100 judged. If all 100 had been recognised as BLOCKED, the line would say exactly the same, apart from the time. The proof knows the difference at the moment of each verdict and throws it away.

I could make the rule stricter, either by waiting for the true verdict after a STARVED one or by demanding that some fixed part be true. I do not want either by default. The present code says that a hanging subject gets no second verdict, so waiting could turn an accepted run into a hang. A fixed share would also depend on the machine and on what else runs there. The tolerance stays as it is, and I make its use visible.

So I want a tally for each row, filled where the verdict is judged. For each settled subject it records whether that subject was excused, how long it had been silent, and how the watchdog divided the silence into running, blocked, starved and stopped. The division helps to explain an excuse: a row with many excused subjects and a large starved share describes a crowded machine, whereas many excused subjects with a small starved share would point at the watchdog.

The unit has to be the subject and not the verdict. STARVED and STOPPED come again on each beat while a thread stays silent, so counting verdicts would mix slow rounds with frequent errors. I therefore add to the tally only when a subject becomes judged for the first time. A paused subject may be called starved first and stopped later, so a flag in the subject remembers the earlier excuse. Such a subject counts once, as excused, although its last verdict is the truth.

The stopped kind needs special care, because the comment on `Kind` says that it is paused with the process, and it is judged in a forked child. An ordinary global would be filled in the child's copy, and the parent would print zeros. The tally therefore lives in an anonymous mapping with `MAP_SHARED`, made once before any fork. A pipe would work too, but it would need a second way of delivering figures that all other kinds simply leave in memory.

No lock is needed in the tally. It is written on the watchdog thread, before the atomic `mIsJudged` tells the waiting side that the subject is settled. The row is printed only after its judging function has returned, which for the paused kind should mean after the child has ended. It is cleared before a row begins, when no subject should be left from the row before.

For the silences I prefer a fixed histogram to a vector, because a vector's storage would not be in the shared mapping. Each slot is one beat wide, and the last slot takes everything longer. Suppose four subjects were silent for 4, 4, 5 and 9 whole beats. Half of them lie within 5 times `BEAT_MS`, since the two in slot 4 already make up 50 percent. For 95 percent all four are needed; that ends in slot 9, where the smaller of 10 times `BEAT_MS` and the longest silence is reported, which is the longest silence. If the search ends in the last slot, the longest silence is given as well, since that slot has no upper bound.

An empty tally must not break the report. With nothing judged, the search stops at slot 0 and the smaller of `BEAT_MS` and a longest silence of 0 is 0. The shares divide by at least 1, so they come out as 0 percent. This matters for a count of 0, which `std::atoi` also gives for text that is no number.

The number in front of "judged" should also be measured instead of repeated from the argument. Subjects are probably judged in whole batches, so more of them may be settled than were asked for. With the tally I can print the true number and also require that it is no smaller than `nCount`. That check is new and holds by construction, as a row goes on until its count is reached. It also guards the shared mapping: if the child's figures did not arrive, the stopped row would fail instead of showing zeros.

The limit is a third argument, a percentage, and it is 100 when absent, so present command lines accept what they accept today. With 100 judged and 7 excused, a limit of 5 compares 700 with 500 and fails, while a limit of 7 compares 700 with 700 and passes. The comparison is made in whole numbers of 64 bits, so there is no rounding at the boundary. A violated limit goes through `PROVE` and ends the program with 1, as a wrong verdict does.

Only the quiet runs get the limit. Under load the four hogs take processors on purpose, and an excuse there is what one would expect, so those rows are reported but not limited. The kinds whose truth is STARVED are never excused: for them a STARVED verdict is the truth, and any other verdict is already wrong. An empty string as the second argument selects all kinds, since `std::strstr` finds it in each name, so a limit can be given without choosing a kind.

The row's first line keeps its beginning, with name, circumstances, judged and seconds, and gains the excused number at its end. Two indented lines follow for the silences and their shares. The row is printed and flushed before the new checks run, so that a failing run still shows the figures that explain it. The comment at the top has to describe the third argument and say what "excused" means.

The program is itself a test, so what it should pin down are the two checks after each row. A quick run without arguments covers the default, both ways of judging and the figures from the child. A run with a limit of 0 on one of the starved kinds should pass, because nothing can be excused there. The same limit on a blocked or running kind shows whether the watchdog recognises each hang on a quiet machine. It may rightly fail on a busy one, which is why the limit is left to the caller.

@@ -2,16 +2,25 @@
 //
 //   UtlVerdictProof                 each kind a few times, quiet and under load: the quick form
 //   UtlVerdictProof COUNT [KIND]    so many verdicts of each kind, or of those with these letters in their names
+//   UtlVerdictProof COUNT KIND PERCENT
+//                                   and in the quiet runs at most so many percent of a kind may be excused;
+//                                   a KIND of "" means all
 //
 // Each kind is judged with and without the kernel's account of waiting for a processor. A wrong verdict ends the
 // program with 1, a hang with 3.
+//
+// Excused is a subject that was called starved although its truth is another, where it may well have been starved
+// among so many. That is no wrong verdict, but it does not show that the watchdog knows the truth either: the report
+// tells how many there were. Too many of them, or too few judged, end the program with 1.
 #include "Prove.h"
 #include "UtlMsgDrivenThread.h"
 #include "UtlThreadWatchdog.h"
 #include "support/Process.h"
 
 #include <deque>
-
+#include <new>
+
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 namespace
@@ -113,6 +122,84 @@
 Verdict const TRUTHS[] = {Verdict::BLOCKED, Verdict::BLOCKED, Verdict::RUNNING, Verdict::STARVED,
                           Verdict::STARVED, Verdict::STARVED, Verdict::STARVED, Verdict::STOPPED};
 
+/// How the subjects of a row came to their verdicts. Written on the watchdog thread, read when the row is over.
+class Tally
+{
+public:
+    /// In memory that stays shared after a fork, for the paused are judged in a child. Never freed.
+    static Tally& make()
+    {
+        void* const lpMemory =
+            ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        PROVE(lpMemory != MAP_FAILED);
+        return *new (lpMemory) Tally;
+    }
+
+    /// For the next row.
+    void clear() { *this = Tally(); }
+
+    /// One subject is settled, by this verdict. nWasExcused: by now it was called starved, which is not its truth.
+    void add(WatchdogVerdict const& nVerdict, bool nWasExcused)
+    {
+        ++mJudged;
+        mExcused += nWasExcused ? 1U : 0U;
+        ++mSilences[std::min(nVerdict.mSilentMs / BEAT_MS, SLOTS - 1)];
+        mLongestMs = std::max(mLongestMs, nVerdict.mSilentMs);
+        mSilentMs += nVerdict.mSilentMs;
+        mRunMs += nVerdict.mRunMs;
+        mBlockedMs += nVerdict.mBlockedMs;
+        mStarvedMs += nVerdict.mStarvedMs;
+        mStoppedMs += nVerdict.mStoppedMs;
+    }
+
+    unsigned int judged() const { return mJudged; }
+    bool hasExcusedAtMost(unsigned int nPercent) const { return 100ULL * mExcused <= 1ULL * nPercent * mJudged; }
+
+    void print(char const* npName, std::string const& nWhere, double nSeconds) const
+    {
+        std::printf("%-20s %s %6u judged  %6.1f s  %6u excused\n", npName, nWhere.c_str(), mJudged, nSeconds,
+                    mExcused);
+        std::printf("    silent: half within %u ms, 95%% within %u ms, longest %u ms\n", within(50), within(95),
+                    mLongestMs);
+        std::printf("    of it: ran %.0f%%, blocked %.0f%%, starved %.0f%%, stopped %.0f%%\n", share(mRunMs),
+                    share(mBlockedMs), share(mStarvedMs), share(mStoppedMs));
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr unsigned int SLOTS = 512; // of a beat each; the last one also has all that is longer
+
+    /// The time within which so many percent got their verdicts, to a beat.
+    unsigned int within(unsigned int nPercent) const
+    {
+        unsigned int lSlot = 0;
+        unsigned long long lSeen = mSilences[0];
+        while (lSeen * 100 < 1ULL * nPercent * mJudged)
+        {
+            lSeen += mSilences[++lSlot];
+        }
+        return lSlot + 1 < SLOTS ? std::min((lSlot + 1) * BEAT_MS, mLongestMs) : mLongestMs;
+    }
+
+    /// In percent of all silence.
+    double share(unsigned long long nMs) const
+    {
+        return 100.0 * static_cast<double>(nMs) / static_cast<double>(std::max(mSilentMs, 1ULL));
+    }
+
+    unsigned int mJudged = 0;
+    unsigned int mExcused = 0; // of those judged
+    unsigned int mLongestMs = 0;
+    unsigned int mSilences[SLOTS] = {};
+    unsigned long long mSilentMs = 0; // this and what follows: sums over those judged
+    unsigned long long mRunMs = 0;
+    unsigned long long mBlockedMs = 0;
+    unsigned long long mStarvedMs = 0;
+    unsigned long long mStoppedMs = 0;
+};
+
+Tally& gTally = Tally::make(); // of the row that is being judged
+
 /// A watched thread that does one kind of thing, until it is told to end.
 class Subject
 {
@@ -151,8 +238,9 @@
         long long const lOwnOfCountedMs = lOwnMs * lCountedMs / std::max(nVerdict.mSilentMs, 1U);
         bool const lMayStarve =
             mKind == WAS_PAUSED ? nVerdict.mSilentMs < PAUSE_MS : lOwnOfCountedMs < ALIVE_MS + LATE_MS;
-        bool const lIsRight = lVerdict == lTruth ? mKind > RUNS || mostOwnMs(nVerdict.mSilentMs) + 2 >= ALIVE_MS
-                                                 : lVerdict == Verdict::STARVED && lMayStarve;
+        bool const lIsTruth = lVerdict == lTruth;
+        bool const lIsRight = lIsTruth ? mKind > RUNS || mostOwnMs(nVerdict.mSilentMs) + 2 >= ALIVE_MS
+                                       : lVerdict == Verdict::STARVED && lMayStarve;
         if (!lIsRight)
         {
             std::fprintf(stderr, "kind %d: %s  silent %u run %u blocked %u starved %u stopped %u, in truth %lld\n",
@@ -160,8 +248,12 @@
                          nVerdict.mStarvedMs, nVerdict.mStoppedMs, lOwnMs);
         }
         PROVE(lIsRight);
-        mIsJudged =
-            mIsJudged || lVerdict == lTruth || mKind <= RUNS; // these report no more: there is no second verdict
+        mWasExcused = mWasExcused || !lIsTruth;
+        if (!mIsJudged && (lIsTruth || mKind <= RUNS)) // these report no more: there is no second verdict
+        {
+            gTally.add(nVerdict, mWasExcused);
+            mIsJudged = true; // last: who sees it may read the tally
+        }
     }
 
 private:
@@ -236,6 +328,7 @@
     std::atomic<int> mId{0};
     std::atomic<bool> mIsOver{false};
     std::atomic<bool> mIsJudged{false};
+    bool mWasExcused = false; // for the watchdog thread
     std::thread mThread;
 };
 
@@ -353,7 +446,9 @@
     Court().judge(nKind, std::min(nCount, nAtOnce), nCount);
 }
 
-void judgeAll(unsigned int nCount, std::string const& nOnly, std::string const& nWhere)
+/// nMostExcused: in percent of those judged, for each kind.
+void judgeAll(unsigned int nCount, std::string const& nOnly, std::string const& nWhere,
+              unsigned int nMostExcused = 100)
 {
     struct Row
     {
@@ -374,11 +469,12 @@
         if (std::strstr(lRow.mpName, nOnly.c_str()) != nullptr)
         {
             proof::gCase = lRow.mpName;
+            gTally.clear();
             long long const lStartUs = test::monotonicUs();
             lRow.mpJudge(nCount);
-            std::printf("%-20s %s %6u judged  %6.1f s\n", lRow.mpName, nWhere.c_str(), nCount,
-                        static_cast<double>(test::monotonicUs() - lStartUs) / 1e6);
-            std::fflush(stdout);
+            gTally.print(lRow.mpName, nWhere, static_cast<double>(test::monotonicUs() - lStartUs) / 1e6);
+            PROVE(gTally.judged() >= nCount);
+            PROVE(gTally.hasExcusedAtMost(nMostExcused));
         }
     }
 }
@@ -389,6 +485,7 @@
 {
     unsigned int const lCount = nCount > 1 ? static_cast<unsigned int>(std::atoi(npValues[1])) : 3;
     std::string const lOnly = nCount > 2 ? npValues[2] : "";
+    unsigned int const lMostExcused = nCount > 3 ? static_cast<unsigned int>(std::atoi(npValues[3])) : 100;
     test::QuietLog const lQuiet;
     proof::endHangs();
     for (bool const lHasSchedstat : {true, false})
@@ -396,7 +493,8 @@
         test::Replaced const lOpen(&SystemCalls::mOpen,
                                    lHasSchedstat ? internal::gSystem.mOpen.function() : &openWithoutSchedstat);
         std::string const lWith = lHasSchedstat ? "with schedstat   " : "without schedstat";
-        judgeAll(lCount, lOnly, lWith + " quiet");
+        judgeAll(lCount, lOnly, lWith + " quiet", lMostExcused);
+        // Under load many are starved in earnest: there the excused are told, not limited.
         Hog const lLoad[4] = {Hog(false), Hog(false), Hog(false), Hog(false)};
         judgeAll(lCount, lOnly, lWith + " load ");
     }
